The reception tests build their status messages by hand, so none of them shows that the agent's handler accepts the message the worker really sends. Add a case where a message sent by the worker is received and completes the copy row, so that the two sides cannot drift apart unnoticed.

The reception tests feed handle_flash_copy_status with words typed into the test, such as fakes::message({2, 7, 4242}). That checks the handler against the test author's idea of the layout, not against what write_to_pipe produces. The sending side probably has layout checks of its own, but then the agreement between worker and agent rests on two sets of literals kept in step by hand. If someone changes the word order on one side and updates that side's expectations, the tests for the other side still pass.

I want one case that joins the halves: call write_to_pipe, take the message that the platform fake recorded, and pass its bytes to the handler. The recorded payload is a byte vector, while pmb_message holds 32-bit words and a length, so a small helper beside receive has to convert one into the other. It copies the bytes unchanged and takes the length from the payload. Rebuilding the message with fakes::message from separate status, row and process id values would be shorter, but it would bring back the hand-written layout that this case is meant to avoid.

With status 12 and row 7, the worker should send the words 12, 7 and its own process id. The handler should then return 0, change row 7 from status 1 to 12, and wait for that process id. If the sender alone put the row first, the words would be 7, 12 and the id. The handler would take 12 for the row, row 7 would stay at 1, and the new case would fail, while a reception test with typed words would not notice. A payload cut to 8 bytes would reach the handler with length 8, because the helper passes on the real size; the handler needs three words, so that should fail as well.

Sender and receiver are the same process here, so the expected wait names getpid(). That is harmless because the fake waitpid only records the call and answers with the id it was asked for. I use a single status, since the module probably remembers which worker it reaped last, and a second round with the same process id could depend on that. The case checks agreement only: if both sides changed the layout together it would still pass, so the tests with literal words remain necessary.

@@ -185,6 +185,15 @@
                                     nullptr);
 }
 
+// The message as the agent gets it: the bytes that the worker sent, and their number.
+pmb_message delivered(const fakes::SentMessage &sent) {
+    pmb_message message;
+    message.words.resize((sent.payload.size() + 3) / 4);
+    std::memcpy(message.words.data(), sent.payload.data(), sent.payload.size());
+    message.length = static_cast<uint32_t>(sent.payload.size());
+    return message;
+}
+
 TEST_F(ReceptionTest, AnAbsentMessageIsRefused) {
     fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
     // No message gives -1; the row and the wait are left alone.
@@ -228,6 +237,18 @@
     EXPECT_THAT(fakes::calls("waitpid"), ElementsAre("waitpid pid=4243 status=null options=0"));
 }
 
+TEST_F(ReceptionTest, TakesTheMessageThatTheWorkerSends) {
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
+    // Both sides agree on the layout. The sender is this process, so the wait is for its id.
+    write_to_pipe(5, 12, 7);
+    ASSERT_EQ(platform().sent.size(), 1U);
+    pmb_message message = delivered(platform().sent[0]);
+    EXPECT_EQ(receive(&message), 0);
+    EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, 12);
+    EXPECT_EQ(fakes::calls("waitpid"),
+              (Lines{"waitpid pid=" + std::to_string(getpid()) + " status=null options=0"}));
+}
+
 TEST_F(ReceptionTest, IsTraced) {
     fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = 1; });
     fakes::forget();
